The file-layer tests never seal a ReplacingFile themselves, though a set of files may be sealed before it is committed and a sealed temporary can be handed to the caller. Please cover this. Sealed contents should be complete while the target stays old, an unclaimed temporary should go, a released one should stay, a scratch file should have none to release, and a set should accept a file sealed early.

ReplacingFile splits its commit in two. Seal puts everything written on the disk under the temporary and closes it, and ReleaseTemporary then gives that temporary to the caller. ReplacingFileSet depends on this split, and its header lets a file of the set be sealed on any thread before the set commits. The set test, however, only chains Add and Write for c.dem and then calls Commit on the set, so any sealing is left to Commit. A mistake in who owns a sealed temporary could either leave stray files in the folder or delete a file that is about to be renamed, and a direct test should catch both.

I test the ownership on ReplacingFile itself, because a set hides the moment between sealing and renaming. Driving everything through a set would show only the final names and contents, and a failure would not say which half went wrong. For the set I have c.dem sealed early instead of adding a fourth file. The existing expectations about three files and "newnewnew" then also cover a mix of sealed and unsealed members.

Take a target holding "old" and a write of "new". Three bytes are far fewer than the default buffer of 1 << 18, so they are probably still in memory until Seal. After Seal, the temporary must read "new" and the target must still read "old". If the object is then destroyed without Commit or ReleaseTemporary, the folder must list just out.bin. If ReleaseTemporary is called first, the folder must list the temporary and out.bin, with "new" in the first and "old" in the second. In the set, c.dem currently gets "new" and first reaches its target at Commit. With the early Seal, c.dem must still not exist before Commit, and it must read "new" afterwards like the other two.

The temporary's number differs between runs, so I take the expected name from the path that ReleaseTemporary returns. It starts with a dot, judging by the names that the stale-temporaries test uses, so it sorts before out.bin in the listing. A scratch file rewrites its target and has no temporary, so ReleaseTemporary must return an empty string for it. I check nothing about the contents of a scratch file that is sealed but not committed, because the header promises little about a scratch file that is not finished normally.

Keeping a reference to c.dem's file is safe while the set lives, because the set holds its files through unique_ptr. I assume that the set's Commit accepts a member that is already sealed, since the header allows sealing on any thread, and the changed test pins that down. The production code needs no change, and the helpers Text and FilesIn are enough for the new checks.

@@ -72,6 +72,39 @@
     file.Commit();
     EXPECT_EQ(Text(target), "new contents");
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(ReplacingFile, ASealedTemporaryIsRemovedUnlessTheCallerTakesIt) {
+    TempDir dir;
+    const std::string target = dir.Write("out.bin", {'o', 'l', 'd'});
+    {
+        // Sealed, but neither committed nor released: the temporary is whole, and still goes.
+        ReplacingFile unclaimed(target);
+        unclaimed.Write("new");
+        unclaimed.Seal();
+        EXPECT_EQ(Text(unclaimed.TemporaryPath()), "new");
+        EXPECT_EQ(Text(target), "old");
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+
+    std::string temporary;
+    {
+        ReplacingFile released(target);
+        released.Write("new");
+        released.Seal();
+        temporary = released.ReleaseTemporary();
+    }
+    // The temporary outlives its writer, and the target is left for the caller to replace.
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<std::string>{std::filesystem::path(temporary).filename().string(),
+                                        "out.bin"}));
+    EXPECT_EQ(Text(temporary), "new");
+    EXPECT_EQ(Text(target), "old");
+
+    ReplacingFile scratch(dir / "input", Durability::Scratch);
+    scratch.Write("new");
+    scratch.Seal();
+    EXPECT_EQ(scratch.ReleaseTemporary(), "") << "a scratch file has no temporary";
 }
 
 TEST(ReplacingFile, RemovesTheTemporariesOfEarlierRunsForTheSameFile) {
@@ -297,7 +330,11 @@
         ReplacingFileSet set(dir.Folder());
         set.Add("a.dem").Write("new");
         set.Add("b.dem").Write("new");
-        set.Add("c.dem").Write("new");
+        // Sealed ahead of the others, as a thread that has finished its file may do.
+        ReplacingFile& sealed = set.Add("c.dem");
+        sealed.Write("new");
+        sealed.Seal();
+        EXPECT_FALSE(std::filesystem::exists(dir / "c.dem"));
         EXPECT_EQ(Text(dir / "a.dem"), "old");
         set.Commit();
     }
